The ABC step describes its resolution classes in three separate places: a chain of comparisons that picks the class from the Y resolution, one list of lines and one list of divisors. They agree only through their position. Adding or moving a class means changing all three in step, and a slip still compiles and pairs a page with the wrong line or divisor. Please have each class's dpi range, line and divisor stated together, once, with a misordered set of classes caught at build time. Every resolution must keep the class, default line and divisor it has today.

The knowledge about a resolution class is split in three. ABCResolutionClass is a chain of comparisons that turns a Y resolution into a number from 0 to 6, or -1 when the resolution is above 600. kLines and kDivisors then each hold seven values indexed by that number. Nothing ties the three together except position. To learn what a 300 dpi page gets, I have to find the comparison that returns 4 and then count to the fifth entry in two arrays.

That is awkward to read and riskier to change. If someone puts a new class in the middle, every later return value has to shift, and both arrays need a value at the same position. If one array is forgotten, the code still compiles, because both arrays take their length from their initialisers. The default line would then come from one class and the divisor from its neighbour, or the last class would index past the end of the shorter array. Nothing at build time checks any of this.

I put the three facts into one row type, AbcClass, holding the lowest dpi of the class, its line and its divisor, and list seven rows in kClasses. The upper end of a class does not need storing, because it is where the next row begins. The existing comment about classes 5 and 6 carrying on the rise, which puts the fields at 76 and 80 at a half of the width in class 5 and at three quarters in class 6, the latter as at 300 dpi, still belongs to these values, so it moves along with the table.

The top of the range needs care. Today class 6 applies only when the resolution equals 600, and 601 answers -1. A plain "last row whose lowest dpi is not above the resolution" lookup would put 601 into class 6, which would change the result. So I derive kHighestResolution from the last row and refuse anything above it first. Deriving it rather than writing 600 a second time means that a row appended later extends the range by itself. The previous last class then runs up to the new row, and that is the natural reading of the table.

For the lookup I use std::upper_bound, which finds the first row that starts above the resolution; the class is the row before it. Take 240 dpi. Today the comparison with 240 fails, the one with 300 succeeds, and the answer is 3, so the default line is 4 and the divisor is 4. With the table, the first row starting above 240 is the 300 row at index 4, so the answer is again 3, and the row {240, 4, 4} supplies the same line and divisor. For 600 no row starts above it, so the search ends at 7 and the class is 6, with line 12 and divisor 8. For 601 the early check returns -1, as the chain does now.

The search relies on two properties: the rows rise strictly, and the first one starts at 0. Without the second, a small resolution would find no row before it and the subtraction would give -1 by accident. I check both in a constexpr function behind a static_assert, so a misordered table fails to compile instead of quietly misclassifying pages. A written loop is needed because std::is_sorted is only constexpr from C++20 on, and the rest of the program probably builds as C++17. The check covers the order only; whether a line and a divisor suit each other remains a judgement about the image library.

I considered keeping the chain and merging only the two arrays into pairs. That removes one of the couplings but leaves the more fragile one, between the returned number and the position in the table. I also considered having the lookup return the row itself, but ABCResolutionClass and ABCParameter exchange a class number with callers such as the tests and the text enhancement benchmark. The number therefore stays the interface, and the signatures stay as they are.

The two readers of the arrays follow. ABCParameter takes its divisor from kClasses[resolutionClass].divisor, and the step takes the default for ABCFILTER_LINE from the line of the same row. The registry value keeps its name and its role, and only the origin of the default changes. Since the file now leans on std::upper_bound and std::size, I include <algorithm> and <iterator> directly rather than hoping that another header brings them in.

A test should pin down both sides of each boundary: 149 and 150, 199 and 200, 239 and 240, 299 and 300, 399 and 400, 599, 600 and 601, plus 0 for the first class. The existing expectations on ABCParameter must hold untouched: for a width of 2000, class 5 with line 8 gives 1000 at offset 76, class 6 with line 12 gives 1500, and class 0 with line 1 gives 1000. Those three cases depend on the divisors 8, 8 and 1, which the rows carry over exactly.

@@ -3,36 +3,64 @@
 // then the image library's ABC filter over the whole page through its
 // wrapper.
 #include "filterbase/VyrFilter.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/log/LogFile.h"
 #include "imageops/libraries/ABCFilter.h"
 #include "settings/VyrSetting.h"
 
 namespace {
 
-// Line and divisor per class. Classes 5 (400-599 dpi) and 6 (600 dpi)
-// carry on the rise of classes 0-4, so the fields at 76 and 80 stay at a
-// half and three quarters of the width as at 300 dpi.
-constexpr int32_t kLines[] = {1, 2, 3, 4, 6, 8, 12};
-constexpr int32_t kDivisors[] = {1, 2, 2, 4, 4, 8, 8};
+// One class of Y resolutions: the lowest dpi it takes (it ends where the
+// next class begins), its line and its divisor.
+struct AbcClass {
+  uint32_t lowest;
+  int32_t line;
+  int32_t divisor;
+};
+
+// The classes, by number. Classes 5 (400-599 dpi) and 6 (600 dpi) carry on
+// the rise of classes 0-4, so the fields at 76 and 80 stay at a half and
+// three quarters of the width as at 300 dpi.
+constexpr AbcClass kClasses[] = {
+    {0, 1, 1},
+    {150, 2, 2},
+    {200, 3, 2},
+    {240, 4, 4},
+    {300, 6, 4},
+    {400, 8, 8},
+    {600, 12, 8},
+};
+
+// The last class takes its lowest resolution only; none lies above it.
+constexpr uint32_t kHighestResolution = kClasses[std::size(kClasses) - 1].lowest;
+
+// What the search for a class relies on.
+constexpr bool ClassesRiseFromZero() {
+  for (size_t i = 1; i < std::size(kClasses); ++i) {
+    if (kClasses[i].lowest <= kClasses[i - 1].lowest) return false;
+  }
+  return kClasses[0].lowest == 0;
+}
+static_assert(ClassesRiseFromZero(), "the ABC classes must start at 0 dpi and rise");
 
 constexpr uint32_t kAbcMode = 0x80000002u;
 
 }  // namespace
 
 int32_t CVyrFilter::ABCResolutionClass(uint32_t yResolution) {
-  if (yResolution < 150) return 0;
-  if (yResolution < 200) return 1;
-  if (yResolution < 240) return 2;
-  if (yResolution < 300) return 3;
-  if (yResolution < 400) return 4;
-  if (yResolution < 600) return 5;
-  if (yResolution == 600) return 6;
-  return -1;
+  if (yResolution > kHighestResolution) return -1;
+  // The class before the first one that starts above the resolution.
+  const auto next = std::upper_bound(std::begin(kClasses), std::end(kClasses), yResolution,
+                                     [](uint32_t dpi, const AbcClass& entry) { return dpi < entry.lowest; });
+  return static_cast<int32_t>(next - std::begin(kClasses)) - 1;
 }
 
 VYRPIXABCFILTER CVyrFilter::ABCParameter(uint32_t width, int32_t resolutionClass, int32_t line, int32_t stepHigh,
                                          int32_t stepLow) {
-  const int32_t divisor = kDivisors[resolutionClass];
+  const int32_t divisor = kClasses[resolutionClass].divisor;
   VYRPIXABCFILTER record;
   record.dwMode = kAbcMode;
   record.lLine = line;
@@ -63,7 +91,8 @@
     LogError("CVyrFilter::ABCFilter invalid resolution parameter. res = %d", static_cast<int>(image.GetYResolution()));
     return false;
   }
-  const auto line = static_cast<int32_t>(GetFilterValue("ABCFILTER_LINE", static_cast<uint32_t>(kLines[resolutionClass])));
+  const auto defaultLine = static_cast<uint32_t>(kClasses[resolutionClass].line);
+  const auto line = static_cast<int32_t>(GetFilterValue("ABCFILTER_LINE", defaultLine));
   const auto stepHigh = static_cast<int32_t>(GetFilterValue("ABCFILTER_STEP_H", 1));
   const auto stepLow = static_cast<int32_t>(GetFilterValue("ABCFILTER_STEP_L", 1));
   const VYRPIXABCFILTER record = ABCParameter(image.GetWidth(), resolutionClass, line, stepHigh, stepLow);
